The sound selection tests leave several awkward choices untested: a saved name that differs from the default only in letter case, a saved name that is not valid UTF-8, a folder in place of Wav.dat, a missing Hangok folder, and a listed file deleted during a run. The Test button is also unchecked for the default sound, for an empty name and for a name with bytes outside UTF-8. Please cover these cases, so that a later change cannot silently play the wrong sound or damage a path. The program's behaviour and the existing checks must stay as they are.

The start-up table has near misses for two kinds of entry: "PC Hangszóró" for the speaker and "TICK.wav" for the listed file. Both expect index -1 and a file beat. The default has no such row, although it is the entry where a loose comparison does the most harm, because the default means an empty `SoundFileName`. If the match ignored case, a saved "alapértelmezett" would quietly play the embedded click, and nothing in these rows would notice.

With the new row, "alapértelmezett" expects item index -1, `BeepSelected` false, the path Hangok/alapértelmezett and `FileKind`. A second row saves the name `"\xe9\xff.wav"`, which is not valid UTF-8. It expects the same index and kind, with both bytes intact in the path. The table suits these two cases because they differ from their neighbours only in values, and the loop already checks name, selection, flag, path and beat.

A folder called Wav.dat does not fit the table, since a null `saved` stands for no file at all and any other value is written out as a file. I could add a column for it, but every row would then carry a field that one case needs. A short separate test is clearer. The settings reader is documented to treat anything that is not a regular file as absent, so the expected state is the default name, no selected entry, no path and an `ImageKind` beat. I sound that beat directly from the state with `SoundOneBeat`, so no run is needed.

A missing Hangok folder changes the list itself. The folder search gives no names, so the list holds only `Default` at index 0 and `Speaker` at index 1. The saved name "tick.wav" then matches no entry, but it is still the chosen name, and Test must play it by its path. I press Test first and click the speaker and the default afterwards. The three expected beats are therefore a file beat with the path of tick.wav, a beep and the image. Clicking the default last also proves that both the beep flag and the old path are gone.

That test needs the window on the screen, because Test and a list click move the focus, and focusing a control in a window that is not visible throws `EInvalidOperation`. So it uses `Start()`, while the test for the Wav.dat folder gets by with `Create()`. I remove the folder before the window exists, because the list is built at start-up.

The Test button has two neighbouring cases that are easy to confuse. For the default name the path must become empty, and for an empty name it must become the Hangok folder itself. If the state holds the path of tick.wav and the field says "Alapértelmezett", Test has to clear `SoundFileName` and play the image. If the field is then emptied, the same button has to set `InHangok("")` and give a file beat. Code that only assigned the path when there was a file to name would leave tick.wav in place in the first case, and code that took an empty name for the default would play the click in the second. I put both in one test, since the contrast is the point.

The test with the long name checks the path after a list click and then stops. The Test button takes the name from the field, and the field can show the bytes E9 and FF only as replacement characters, so this is a separate way to lose bytes. I clear the recorded beats and `SoundFileName`, press Test, and expect the field to return `name` unchanged and the single beat to carry `path`. Clearing `SoundFileName` matters, because otherwise the path left by the click could satisfy the check by itself.

The last case is a file deleted after the list was built. During a run I remove tick.wav and click its entry at 2.05 s in the same scripted action, so no pass of the pump comes between the two. The expected beats are two images, the click's own file beat and the pending beat in the same file, with `BeatCount` at 3 because the click's sound is not counted. The program does not check that the file exists when it derives a path, so the missing file is a matter for the sound output, which has its own fallback sound.

I leave out a click with no entry selected and a Wav.dat with only one line. What the handler and the settings reader do there still has to be checked, and I do not want to pin down a guess.

All of this stays within the tests and uses the existing fixture helpers and the headers already included. The new rows join the table without touching the others, and the long name test keeps its checks and gains two. Each expectation follows from the documented contracts of the settings reader, the sound catalogue and the controls, so the program should need no change to satisfy them.

@@ -100,6 +100,8 @@
         {"speaker", "PC hangszóró", 2, true, "PC hangszóró", BeepKind},
         {"speaker, other case", "PC Hangszóró", -1, false, "PC Hangszóró", FileKind},
         {"listed file, other case", "TICK.wav", -1, false, "TICK.wav", FileKind},
+        {"default, other case", "alapértelmezett", -1, false, "alapértelmezett", FileKind},
+        {"bytes outside UTF-8", "\xe9\xff.wav", -1, false, "\xe9\xff.wav", FileKind},
         {"empty line", "", -1, false, "", FileKind},
         {"removed file", "gone.wav", -1, false, "gone.wav", FileKind},
     };
@@ -127,6 +129,36 @@
         EXPECT_EQ(sound.Calls()[0].kind, c.beat);
         form.reset();
     }
+}
+
+// Only a regular file counts as settings; a folder of that name is the same as no Wav.dat.
+TEST_F(Selection, AFolderNamedWavDatStartsWithTheDefault) {
+    fs::create_directory(dir->File("Wav.dat"));
+    Create();
+
+    EXPECT_EQ(form->soundNameField->Text(), Default);
+    EXPECT_EQ(form->soundList->ItemIndex(), -1);
+    EXPECT_EQ(State().SoundFileName, "");
+    SoundOneBeat(State(), sound, 0);
+    EXPECT_EQ(Beats(), (std::vector<Beat>{{ImageKind, {}}}));
+}
+
+// Without Hangok/ the list has only its two fixed entries, yet the saved name stays the choice.
+TEST_F(Selection, MissingSoundFolderLeavesTheFixedEntriesAndTheSavedName) {
+    fs::remove_all(dir->File("Hangok"));
+    SaveChoice("tick.wav");
+    Start();
+
+    ASSERT_EQ(form->soundList->Items().Count(), 2);
+    EXPECT_EQ(form->soundList->Items()[0], Default);
+    EXPECT_EQ(form->soundList->Items()[1], Speaker);
+    EXPECT_EQ(form->soundNameField->Text(), "tick.wav");
+    form->testButton->Click();
+    // The default comes last: it must clear both the beep and the path.
+    ClickEntry(1);
+    ClickEntry(0);
+    EXPECT_EQ(Beats(), (std::vector<Beat>{
+                           {FileKind, InHangok("tick.wav")}, {BeepKind, {}}, {ImageKind, {}}}));
 }
 
 // Starting from the speaker leaves BeepSelected set, so the clicks on other entries must also
@@ -190,6 +222,20 @@
     EXPECT_TRUE(State().BeepSelected);
 }
 
+// The default empties the path; an empty name is not the default and gives Hangok/ itself.
+TEST_F(Selection, TestTellsTheDefaultFromAnEmptyName) {
+    SaveChoice(Default);
+    Start();
+    State().SoundFileName = InHangok("tick.wav");
+    form->testButton->Click();
+    EXPECT_EQ(State().SoundFileName, "");
+
+    form->soundNameField->SetText("");
+    form->testButton->Click();
+    EXPECT_EQ(State().SoundFileName, InHangok(""));
+    EXPECT_EQ(Beats(), (std::vector<Beat>{{ImageKind, {}}, {FileKind, InHangok("")}}));
+}
+
 TEST_F(Selection, LongAndNonUtf8NamesKeepEveryByteOfThePath) {
     // A program folder deep enough that the sound's path is far past 255 bytes.
     fs::path deep = fs::path(dir->Folder());
@@ -216,6 +262,14 @@
     EXPECT_GT(path.size(), 600u);
     EXPECT_EQ(Beats(), (std::vector<Beat>{{FileKind, path}}));
     EXPECT_TRUE(fs::is_regular_file(path));
+
+    // Test takes the name from the field, which shows the bytes E9 and FF as replacement
+    // characters. The click's path is cleared so that it cannot stand in for the new one.
+    sound.Clear();
+    State().SoundFileName.clear();
+    form->testButton->Click();
+    EXPECT_EQ(form->soundNameField->Text(), name);
+    EXPECT_EQ(Beats(), (std::vector<Beat>{{FileKind, path}}));
 }
 
 // A run at 60 per minute (a beat every second, the coarse wait the first half of it) on the
@@ -266,6 +320,21 @@
     EXPECT_EQ(form->soundNameField->Text(), "tick.wav");
 }
 
+// A file deleted since the list was built is still played by its path; the fallback is the sound
+// output's business.
+TEST_F(SelectionDuringRun, ListClickOnADeletedFileEndsTheRunInThatSound) {
+    const std::string tick = InHangok("tick.wav");
+    pump.At(clock.Now() + 2 * Second + Second / 20, [&] {
+        EXPECT_TRUE(fs::remove(tick));
+        ClickEntry(1);
+    });
+    Run();
+
+    EXPECT_EQ(Beats(), (std::vector<Beat>{
+                           {ImageKind, {}}, {ImageKind, {}}, {FileKind, tick}, {FileKind, tick}}));
+    EXPECT_EQ(State().BeatCount, 3);
+}
+
 TEST_F(SelectionDuringRun, TestAddsAnUncountedBeatAndTheRunGoesOn) {
     // The same run without Test gives the readout to compare with.
     StopAt(4.05);
